When a soak round fails, the failure message gives a replay by seed and round count alone. The replay repeats the faults of all twenty handsets, so nobody can tell whether one entry's faults are enough to cause the problem. I want to set SOAK_ONLY to a comma-separated list of entry numbers: the round keeps its image and its twenty handsets, but only those entries keep their faults, and the output says what they are. A malformed list must fail the test. The failure message should also suggest the SOAK_ONLY value for faulted entries that showed problems.

A failed round is reported as "round seed N (replay: SOAK_SEED=N SOAK_ROUNDS=1):" followed by its problems. The seed is the only handle on the round, because `DrawSoakRound(seed, kHandsets)` decides everything and its plan goes straight into `SoakRound`. Replaying therefore means replaying every handset's faults together, even when a single entry is named in the problem list.

That is awkward for the person who has to find the cause. If entry 7 misbehaves, the first question is whether its own faults suffice or whether it takes the crowd around it. Today the only way to answer is to alter the code that draws the plan, which is a poor thing to do while hunting a failure that depends on the drawn values.

The natural place to intervene is between drawing the plan and running it. The generator is a sequence, so asking it for fewer handsets or skipping some would probably shift what the others receive. Drawing the whole round first and then taking faults away leaves the chosen entries with exactly the faults they had. `Narrowed` does that on a copy of the plan.

I considered starting only the chosen handsets and decided against it. The entries of a batch share the step and wait for one another at its end, so a run of one entry is a different run from a run of twenty. Keeping all twenty, with the others clean, changes one thing at a time: the faults. The entry numbers also stay the same, so entry 7 in the replay is entry 7 in the report.

A handset that loses its faults has to become a proper clean handset, not just one with an empty fault list. The plan also carries `eraseDelayMs`, `vanishAtBlock` and the expected `outcome`, and leaving `SoakOutcome::Fail` on an entry with nothing wrong would make a good round look bad. Assigning a fresh `SoakHandsetPlan` resets all of these to their declared defaults, which are no delay, no vanishing port and `SoakOutcome::Complete`. The text is then set to "clean", the word the plan test already looks for, so these entries are held to what is expected of any clean handset.

The operator needs a way to say which entries matter, and the soak test already takes its settings from the environment. `SOAK_ONLY` follows that, with an empty value meaning the same as an unset one. It takes the 1-based numbers that the problem lines print, so a number can be copied across without conversion. It applies to each round of the run, which is also useful for checking whether the entries at given positions hold up over several seeds.

Reading the list leniently would be a trap. If "7,x" quietly became 7, or "21" became nothing, someone could watch a round pass and draw the wrong conclusion. `ParseEntries` accepts decimal numbers between 1 and the handset count, separated by single commas, and returns false for anything else, including an empty item. The soak test asserts on that result before any round starts and names the value it was given.

Two inputs show the reading. For "12,3,3" the items are 12, 3 and 3, all between 1 and 20, so the set holds 3 and 12, and `FormatEntries` writes it back as "3,12". For "7," the first item is 7, and the search then goes on from position 2, which equals the length of the text. The item found there is empty, so the list is refused. Items longer than three characters are refused before `std::stoi` sees them, so a huge number cannot make it throw.

The failure message should do the first narrowing itself, since the round knows which entries produced problems. I do not want to touch every check inside `Run` for that. Comparing the size of `problems` at the start and at the end of each entry's pass through the loop is enough, and it will also cover checks added to that loop later. The entry numbers go out through a second parameter. That way `SoakRound(plan)` can stay a temporary that is gone before the threads and descriptors are counted again.

Not every entry with a problem is worth suggesting. A clean handset that fails has no faults of its own, so a round that keeps only its faults would have none at all and would leave out whatever upset it. I only note entries whose plan has `Injected()` above zero. Problems that belong to no entry, such as a leaked thread, add nothing to the set, and the message then offers just the plain replay.

Take seed 1234 with a problem on entry 7, which has faults. Today the message opens with "round seed 1234 (replay: SOAK_SEED=1234 SOAK_ROUNDS=1):". With the new code the parentheses hold the same replay, followed by "; with these entries' faults alone: SOAK_SEED=1234 SOAK_ROUNDS=1 SOAK_ONLY=7". If the round leaks a descriptor and no entry complains, the text is what it is today.

A round that is already narrowed needs care as well. Its replay has to carry its own `SOAK_ONLY`, or following the message would bring all the faults back. If the entries with problems are the very ones already kept, repeating them would be noise, so `ReplayHint` leaves the suggestion out. If they are fewer, it offers the shorter list, so the search can go on one step at a time.

A narrowed round that passes would otherwise print only its counts, and the reader would not know what had been tried. One line per kept entry with the plan's text fixes that. It also shows when a chosen entry is clean under that seed, in which case its number was probably mistyped or belongs to another round. Without `SOAK_ONLY` the loop has nothing to go over and the output stays as it is.

The new helpers are pure, so they can be tested without starting a handset. The tests should pin down that narrowing with an empty set leaves the handsets' texts alone, that the image and the chosen entries' plans survive, and that the other entries end up with no faults and the outcome `Complete`. They should also cover the accepted and refused lists, including both ends of the range, and the exact replay texts for a whole round, a round with problem entries and a round already narrowed. The existing checks in `Run` are not loosened, and what they demand of a clean handset now also falls on the entries whose faults were taken away.

@@ -5,11 +5,17 @@
 //
 // SOAK_ROUNDS (default 3) and SOAK_SEED (default: from the clock) choose
 // the rounds; round r uses seed SOAK_SEED + r, printed when it fails.
+// SOAK_ONLY (entry numbers, "7" or "3,12") leaves only those entries their
+// faults in every round; the other handsets run clean. A failed round names
+// the entries worth trying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ControlIds.h"
@@ -37,6 +43,53 @@
   return std::strtoull(v, nullptr, 0);
 }
 
+/// Reads entry numbers 1..handsets separated by commas, as SOAK_ONLY takes
+/// them; false for anything else.
+bool ParseEntries(const std::string& text, int handsets, std::set<int>& entries) {
+  entries.clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int entry = std::stoi(item);
+    if (entry < 1 || entry > handsets) return false;
+    entries.insert(entry);
+    at = comma + 1;
+  }
+  return true;
+}
+
+/// The entries as ParseEntries reads them.
+std::string FormatEntries(const std::set<int>& entries) {
+  std::string text;
+  for (const int entry : entries) text += (text.empty() ? "" : ",") + std::to_string(entry);
+  return text;
+}
+
+/// `plan` with the faults of the entries in `only` alone, every other
+/// handset clean; the whole plan when `only` is empty. The round is drawn
+/// first and narrowed afterwards, so the entries kept are what they were.
+SoakRoundPlan Narrowed(SoakRoundPlan plan, const std::set<int>& only) {
+  if (only.empty()) return plan;
+  for (size_t k = 0; k < plan.handsets.size(); ++k) {
+    if (only.count(static_cast<int>(k) + 1) != 0) continue;
+    plan.handsets[k] = SoakHandsetPlan{};
+    plan.handsets[k].text = "clean";
+  }
+  return plan;
+}
+
+/// The settings that replay a failed round narrowed to `only`, and those
+/// that narrow it further to `suspects`, when there are any.
+std::string ReplayHint(uint64_t seed, const std::set<int>& only, const std::set<int>& suspects) {
+  const std::string round = "SOAK_SEED=" + std::to_string(seed) + " SOAK_ROUNDS=1";
+  std::string hint = "replay: " + round;
+  if (!only.empty()) hint += " SOAK_ONLY=" + FormatEntries(only);
+  if (!suspects.empty() && suspects != only)
+    hint += "; with these entries' faults alone: " + round + " SOAK_ONLY=" + FormatEntries(suspects);
+  return hint;
+}
+
 struct Totals {
   int rounds = 0, injected = 0, fired = 0, completed = 0, failed = 0, leaks = 0;
   int silentFailures = 0;  ///< failed entries whose log holds no error line
@@ -65,8 +118,9 @@
  public:
   explicit SoakRound(const SoakRoundPlan& plan) : m_plan(plan) {}
 
-  /// Runs the round; the problems found, empty when it held.
-  std::vector<std::string> Run(Totals& totals) {
+  /// Runs the round; the problems found, empty when it held. `suspects`
+  /// gets the number of every faulted entry that showed a problem.
+  std::vector<std::string> Run(Totals& totals, std::set<int>& suspects) {
     std::vector<std::string> problems;
     ResetProgramState(m_tmp.path());
     const std::string path = MakePhoneImage(m_tmp.path(), m_plan.imageSize, m_plan.start);
@@ -121,6 +175,7 @@
 
       for (int k = 0; k < kHandsets; ++k) {
         const SoakHandsetPlan& h = m_plan.handsets[static_cast<size_t>(k)];
+        const size_t problemsBefore = problems.size();
         const RunEntry& e = dlg->Outcome(k);
         const SimRecord r = sims.Handset(k).Record();
         totals.injected += h.Injected();
@@ -159,6 +214,9 @@
               problems.push_back(who + ": " + v);
               break;
             }
+        // A clean handset with a problem was upset by the others: a round
+        // with its faults alone would leave out what upset it.
+        if (problems.size() > problemsBefore && h.Injected() > 0) suspects.insert(k + 1);
       }
       if (!problems.empty())
         for (const auto& box : host.m_boxes) problems.push_back("message box: " + box.text);
@@ -190,6 +248,12 @@
       "SOAK_SEED", static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007);
   std::printf("soak: %llu rounds from SOAK_SEED=%llu\n", static_cast<unsigned long long>(rounds),
               static_cast<unsigned long long>(base));
+  std::set<int> only;
+  const char* entries = std::getenv("SOAK_ONLY");
+  if (entries != nullptr && *entries != '\0') {
+    ASSERT_TRUE(ParseEntries(entries, kHandsets, only))
+        << "SOAK_ONLY takes entry numbers 1 to " << kHandsets << " separated by commas, not '" << entries << "'";
+  }
   Totals totals;
   // A sanitizer's runtime starts a helper thread of its own with the first
   // thread the program makes; let that happen before counting.
@@ -198,9 +262,13 @@
   const ProcessCounts before = CountProcess();
   for (uint64_t round = 0; round < rounds; ++round) {
     const uint64_t seed = base + round;
-    const SoakRoundPlan plan = DrawSoakRound(seed, kHandsets);
+    const SoakRoundPlan plan = Narrowed(DrawSoakRound(seed, kHandsets), only);
+    for (const int entry : only)
+      std::printf("soak: round %llu keeps the faults of entry %d (%s)\n", static_cast<unsigned long long>(round),
+                  entry, plan.handsets[static_cast<size_t>(entry - 1)].text.c_str());
     const int completedBefore = totals.completed, failedBefore = totals.failed;
-    std::vector<std::string> problems = SoakRound(plan).Run(totals);
+    std::set<int> suspects;
+    std::vector<std::string> problems = SoakRound(plan).Run(totals, suspects);
     const ProcessCounts after = SettledCounts(before);
     if (!(after == before)) {
       ++totals.leaks;
@@ -214,7 +282,7 @@
     if (!problems.empty()) {
       std::string text;
       for (const auto& p : problems) text += "\n  " + p;
-      ADD_FAILURE() << "round seed " << seed << " (replay: SOAK_SEED=" << seed << " SOAK_ROUNDS=1):" << text;
+      ADD_FAILURE() << "round seed " << seed << " (" << ReplayHint(seed, only, suspects) << "):" << text;
     }
     std::fflush(stdout);
   }
@@ -283,4 +351,53 @@
   EXPECT_GT(chatter, 20);
 }
 
+// Narrowing takes the other handsets' faults away and changes nothing else.
+TEST(SoakPlan, NarrowedRoundKeepsTheChosenFaultsAndTheImage) {
+  const std::set<int> only = {1, 7, kHandsets};
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    const SoakRoundPlan whole = DrawSoakRound(seed, kHandsets);
+    const SoakRoundPlan same = Narrowed(whole, {}), narrow = Narrowed(whole, only);
+    EXPECT_EQ(narrow.start, whole.start);
+    EXPECT_EQ(narrow.imageSize, whole.imageSize);
+    EXPECT_EQ(narrow.blocks, whole.blocks);
+    ASSERT_EQ(same.handsets.size(), whole.handsets.size());
+    ASSERT_EQ(narrow.handsets.size(), whole.handsets.size());
+    for (size_t k = 0; k < whole.handsets.size(); ++k) {
+      const SoakHandsetPlan &was = whole.handsets[k], &now = narrow.handsets[k];
+      EXPECT_EQ(same.handsets[k].text, was.text);
+      if (only.count(static_cast<int>(k) + 1) != 0) {
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.faults.size(), was.faults.size());
+        EXPECT_EQ(now.eraseDelayMs, was.eraseDelayMs);
+        EXPECT_EQ(now.vanishAtBlock, was.vanishAtBlock);
+        EXPECT_EQ(now.outcome, was.outcome);
+      } else {
+        EXPECT_EQ(now.text, "clean");
+        EXPECT_EQ(now.Injected(), 0);
+        EXPECT_EQ(now.outcome, SoakOutcome::Complete);
+      }
+    }
+  }
+}
+
+// A mistyped list must not pass for a narrower round than was asked for.
+TEST(SoakPlan, EntryListsAreReadStrictly) {
+  std::set<int> entries;
+  EXPECT_TRUE(ParseEntries("1,20", kHandsets, entries));
+  EXPECT_EQ(entries, (std::set<int>{1, 20}));
+  EXPECT_TRUE(ParseEntries("12,3,3", kHandsets, entries));
+  EXPECT_EQ(FormatEntries(entries), "3,12");
+  for (const char* bad : {"", "0", "21", "-1", "7,", ",7", "3,,4", "7 8", "7,x", "99999999999"})
+    EXPECT_FALSE(ParseEntries(bad, kHandsets, entries)) << "'" << bad << "'";
+}
+
+TEST(SoakPlan, FailedRoundNamesItsReplay) {
+  EXPECT_EQ(ReplayHint(1234, {}, {}), "replay: SOAK_SEED=1234 SOAK_ROUNDS=1");
+  EXPECT_EQ(ReplayHint(1234, {}, {7}),
+            "replay: SOAK_SEED=1234 SOAK_ROUNDS=1; with these entries' faults alone: "
+            "SOAK_SEED=1234 SOAK_ROUNDS=1 SOAK_ONLY=7");
+  // Nothing narrower to offer: the entries kept are the ones at fault.
+  EXPECT_EQ(ReplayHint(1234, {3, 12}, {3, 12}), "replay: SOAK_SEED=1234 SOAK_ROUNDS=1 SOAK_ONLY=3,12");
+}
+
 }  // namespace
